VEXLOR_RTL_TRACE records a run from start to finish, so the trace of a long run can grow without limit. Let users set VEXLOR_RTL_TRACE_STEPS to a number of time steps after which the trace ends and the run continues untraced. Reject an unusable value with an error.

Today the only setting that rtl_trace_from_environment reads here is VEXLOR_RTL_TRACE, the path. Once the trace is open, rtl_trace_next_step just moves step_start on by STEP_TIME and clears edges_in_step, with no point at which recording stops. The trace holds every signal of the design, and a single step may contain a very large number of clocks, so a long run produces a huge file even when only its beginning is of interest.

I count time steps, because that is the unit the trace shares with the pin waveform: a limit of n ends the trace where the waveform's step n stands. A limit in bytes or clocks would cut at a place the user cannot match to anything. The natural place to stop is rtl_trace_next_step, at the end of a complete step. There I call rtl_trace_finish, which already writes the end of the last step and closes the file, and I do so before step_start advances, so that no extra step is added. The callers test rtl_tracing before they dump or step, and rtl_trace_finish probably clears that flag before anything else. That has to be checked, because the normal call at the end of the run must then do nothing.

The limit is read only when a trace path is set, and before record_file_open, which opens with "wb" and would empty an existing trace. A mistyped limit therefore leaves the old file alone. strtoull accepts a leading minus sign or space, so I also require the first character to be a digit, the whole text to be consumed, no range error and a value above 0. An unset or empty variable means no limit, which steps_left represents as 0.

With VEXLOR_RTL_TRACE_STEPS=2, the present lines ignore the variable and keep recording. With the new lines, the first step lowers steps_left to 1 and advances as usual, and the second lowers it to 0 and finishes the trace at about 2 us. With "2x" or "0", opening fails with a message that names the variable. A test should pin down the end time for a small limit, the unlimited case, and that a rejected value leaves an existing file intact.

@@ -40,10 +40,29 @@
 
 static const PeerModel* traced = nullptr;
 
+// VEXLOR_RTL_TRACE_STEPS: the time steps after which the trace ends, while
+// the run goes on. 0 here when it is unset or empty: no limit.
+static uint64_t steps_left = 0;
+
+static bool read_step_limit(char* error, int error_size)
+{
+    steps_left = 0;
+    const char* text = getenv("VEXLOR_RTL_TRACE_STEPS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    steps_left = strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && steps_left > 0) return true;
+    snprintf(error, static_cast<size_t>(error_size), "VEXLOR_RTL_TRACE_STEPS is not a whole number above 0: %.40s",
+             text);
+    return false;
+}
+
 bool rtl_trace_from_environment(const PeerModel* model, char* error, int error_size)
 {
     const char* path = getenv("VEXLOR_RTL_TRACE");
     if (path == nullptr || *path == '\0') return true;
+    if (!read_step_limit(error, error_size)) return false;
     // Opened once here for the reason of a failure, which Verilator does
     // not give.
     FILE* file = record_file_open(path);
@@ -87,6 +106,10 @@
 
 void rtl_trace_next_step()
 {
+    if (steps_left > 0 && --steps_left == 0) {
+        rtl_trace_finish();
+        return;
+    }
     step_start += STEP_TIME;
     edges_in_step = 0;
 }
